When make_double_byte_forms builds the table, a byte pair that the C library's converter does not take as a character silently ends up with a form of 0. Coverage depends on the C library of the build machine, so it should be easy to see and compare. Let the tool take an optional second path after OUTPUT.cpp. There it should list the pairs it tried that have no form, grouped by lead byte into ranges of trail bytes, with a total at the end. The usage text should mention the second path. With one path, the tool should work as it does today.

The tool tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. Each result goes into forms, a vector that starts out as zeros. Decode gives 0 when the converter takes the two bytes for no character, and FormOf probably passes that on as a form of 0. The loop says nothing about it, so a converter that knows fewer characters gives a table with more zeros and an otherwise normal run.

The information is already in forms once the loops finish, so I don't need to decode anything twice or touch Decode. What is missing is a readable way out for it. Searching the generated source for zeros is a poor substitute, because the index is lead | trail << 8: pairs with the same lead byte lie 256 entries apart, and the entries for pairs that were never tried are 0 as well.

I make the listing an optional second positional argument, next to the existing output path. Printing it on every run would add noise to a step that the build runs, and a separate mode without a table would make people run the tool twice. The argument check therefore accepts argc of 2 or 3, and the usage text gains [GAPS.txt]. Today a second path makes argc 3, which prints the usage and returns 2, so no working call changes its meaning. A third path still gets the usage and 2.

One line per pair would be long wherever a lead byte has a wide hole, so WriteGaps joins neighbouring trail bytes into a range. Suppose the converter rejects 81 7f but takes 81 7e and 81 80. Today that leaves forms[0x7f81] at 0 and no other trace. With a second path, the file also gets the line "81 7f-7f". If it rejects fe 51 and fe 52 but takes the pairs on either side, the line is "fe 51-52", and those two pairs add 2 to the total on the last line.

The end of a row needs care. The inner while looks at trail + 1, so it has to stop at kLastTrail; otherwise it would run into trail byte 0xFF, which was never tried and is still 0, and the range would claim a pair that the tool did not test. When a range does end at 0xFE, the for loop's own increment then leaves the row normally. A range never crosses into the next lead byte, because each row starts afresh.

The listing must walk exactly the pairs that the decoding loop tries. Repeating the four hex bounds in a second place would let the two drift apart, and the report would then be wrong without anyone noticing. I give the bounds names and use them in both loops. The values stay the same, so the table's contents do too.

I write the listing after iconv_close and before the table is opened. If the second path cannot be opened, the tool prints the perror message and returns 1 without having touched OUTPUT.cpp, so a failed run does not leave a fresh table that looks like a success. A failed fclose on the listing also leads to 1. A form of 0 can probably also come from a character that FormOf deliberately declines; I list these without a separate reason, since the table holds the same 0 for them.

A test should run the tool with one path and with two, and check that both tables are identical. It should then expand the ranges, check that their count equals the printed total, and check that each listed pair is 0 in the table while the other tried pairs are not. It should not pin particular pairs, because those depend on the converter. Two more checks are worth having: three paths still return 2, and a second path in a missing directory returns 1 and creates no table.

@@ -1,5 +1,7 @@
 // Writes the source file of kDoubleByteForms (see double_byte_forms.h): every pair of bytes that code page 936
 // holds as one character, decoded by the C library's converter. Run by the build.
+// Given a second path, it also lists there the pairs it tried that have no form in the table, so that the
+// converters of two C libraries can be compared.
 #include <iconv.h>
 
 #include <cstdint>
@@ -7,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The lead and trail bytes that are tried; a pair outside these ranges keeps a form of 0.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
 
 // The UTF-16 unit of one double-byte character, or 0 when the converter takes the two bytes for none.
 unsigned Decode(iconv_t converter, unsigned lead, unsigned trail) {
@@ -35,11 +43,37 @@
     return (0xE0 | c >> 12) | (0x80 | ((c >> 6) & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16 | 3u << 24;
 }
 
+// Lists the tried pairs whose form is 0, each line a lead byte and a range of trail bytes, then their total.
+// False when the file cannot be written.
+bool WriteGaps(const char* path, const std::vector<std::uint32_t>& forms) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    unsigned gaps = 0;
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            if (forms[lead | trail << 8] != 0) {
+                continue;
+            }
+            const unsigned first = trail;
+            while (trail < kLastTrail && forms[lead | (trail + 1) << 8] == 0) {
+                ++trail;
+            }
+            gaps += trail - first + 1;
+            std::fprintf(out, "%02x %02x-%02x\n", lead, first, trail);
+        }
+    }
+    std::fprintf(out, "%u pairs without a form\n", gaps);
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_double_byte_forms OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_double_byte_forms OUTPUT.cpp [GAPS.txt]\n");
         return 2;
     }
     const iconv_t converter = iconv_open("UTF-16LE", "CP936");
@@ -48,12 +82,15 @@
         return 1;
     }
     std::vector<std::uint32_t> forms(256 * 256, 0);
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             forms[lead | trail << 8] = FormOf(Decode(converter, lead, trail));
         }
     }
     iconv_close(converter);
+    if (argc == 3 && !WriteGaps(argv[2], forms)) {
+        return 1;
+    }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
